CanvasLayout::ScreenToAnchoredPosition returns the wrong anchored position when the rectangle's own object has an enabled SafeArea and the safe insets cut into its parent's rectangle. The layout trims the parent's rectangle before applying the anchors, but this function uses it untrimmed, so the piece ends up off the requested pixel.

The static position queries should place objects by the same rules as the built layout, so that the two cannot drift apart. RectOf, PivotToScreen and ScreenToAnchoredPosition should also stop allocating a list for each successful answer and look up the canvas once per call. Other results and the failure text stay as they are.

The header promises that ScreenToAnchoredPosition gives the anchored position that puts the rectangle's pivot on a screen point, in its parent as laid out now. For an object that carries a SafeArea itself, it does not. The function fetches the parent's rectangle with RectOf(*o.Parent(), screenSize) and measures the anchors as fractions of that. Resolve, which produces the laid-out rectangle, first clamps the parent to the safe rectangle when safeArea is set, and only then hands it to RectTransform::Resolve. The two calculations therefore start from different rectangles.

A SafeArea further up does no harm, because RectOf passes every ancestor below the canvas through Resolve. Only the trim belonging to the object itself is lost, since the query stops at the parent and works out the last step by hand. That also explains why the mistake is easy to miss: with zero insets the safe rectangle is the whole canvas, and clamping a parent that lies inside the canvas changes nothing.

Take a canvas with the default reference of 540 by 960 on a 1080 by 1920 screen, which gives a scale of 2. The bottom and top insets are 80 pixels each, so the safe range is 40 to 920 vertically. A SafeArea object directly under the canvas has both vertical anchors at 1, and the caller asks for pixel 1600, which is 800 canvas units. Today the parent's top is read as 960 and the answer is -160. The layout anchors the object at 920, so its pivot lands at 760, which is pixel 1520 and 80 pixels too low. With the trim applied, the answer is -120 and the pivot lands at 800, which is pixel 1600.

The horizontal axis behaves the same way. With a left inset of 120 pixels at scale 2, the safe rectangle starts at 60. For anchors at 0 and a requested x of 100 pixels, today's answer is 50, which the layout turns into 110 canvas units, or pixel 220. The right answer is -10, because 60 minus 10 is 50 units, or pixel 100. A negative anchored position is legitimate here: the caller asks for a point under the covered strip, and this function's job is to hit the point, not to keep it visible.

The smallest cure is to repeat the clamp inside ScreenToAnchoredPosition. I do not want that, because a second handwritten copy of the placement rule is what caused the problem. The trimming belongs in one helper, AnchorArea, which returns the rectangle that an object's anchors are fractions of. Resolve uses it on the way forward and ScreenToAnchoredPosition uses it on the way back, so the inverse starts from the same rectangle as the original calculation.

The inverse itself remains the same formula. The pivot point is the interpolation between the two anchor points by the pivot, plus the anchored position. The size delta cancels out, because RectTransform::Resolve subtracts sizeDelta times the pivot from the minimum corner and adds the rest to the maximum. I move the interpolation into AnchorPoint, which takes the trimmed area, and the caller subtracts its result from the requested point.

The question of whether an object keeps to the safe area is asked in two places at present: once when Walk fills link.safeArea and once in the Resolve overload that takes a SceneObject. The corrected query would be a third. All three go through KeepsToSafeArea, which looks for an enabled SafeArea, so a disabled one leaves the parent's rectangle untrimmed everywhere.

The canvas measurements are spread out in the same way. Rebuild asks for the canvas rectangle, the safe rectangle and the scale in three separate calls, and SafeRect works out the rectangle and the scale again for itself. FrameOf returns all three values together. Rebuild stores them in the canvas state, SafeRect returns just the safe part, and the queries use the whole frame. The insets are still divided by the scale and the maximum corner is still raised to at least the minimum, so insets larger than the screen give an empty rectangle and glm::clamp never gets reversed bounds.

The queries also do more work than they need. PivotToScreen finds the canvas and then calls RectOf, which finds it again, and RectOf collects the ancestors in a std::vector that it allocates on each call for an object below the canvas. ScreenToAnchoredPosition has the same pattern. The coin feedback code uses both functions to place interface pieces, probably several at a time, so this is a path where I would rather not touch the heap.

A kept scratch vector, like the one Rebuild uses for canvases, is no option for static functions unless it becomes shared global state. A short recursion does the job instead: EachBelow climbs from the object to the canvas's object and calls a step on the way back, which gives top-down order for free. Its depth is the object's depth below the canvas, and Walk already recurses along the same hierarchy. It ends safely because the canvas comes from CanvasOf, so it is always on the object itself or on one of its ancestors.

The step is passed in as a lambda because Resolve is a private member and a file-local function cannot call it. A lambda written inside a static member of CanvasLayout can. This keeps Resolve as the only implementation of the placement step and needs no new declaration in the class.

For the canvas's own object, EachBelow calls nothing, so RectOf still gives the whole canvas and PivotToScreen still takes the pivot of that. ScreenToAnchoredPosition still returns the converted point directly in that case. The check for a missing parent can go: once a canvas has been found and the object is not the canvas's own, the object must have a parent. An object on no canvas still gets an empty optional from RectOf, and the other two functions throw the same Failure text through RequireCanvas.

For objects without a SafeArea, AnchorArea returns the parent as it is and the arithmetic is the same as today. Converting with frame.scale is the same multiplication or division that ScreenToCanvas and CanvasToScreen perform. Existing callers therefore see a difference only where the object they position has an enabled SafeArea and the insets really cut into its parent.

The most useful test is a round trip: set insets, put a SafeArea and a RectTransform on an object, store the result of ScreenToAnchoredPosition with SetAnchoredPosition, and expect PivotToScreen to return the requested pixel within a small tolerance. The insets should be uneven or the anchors off centre, because equal insets with anchors at 0.5 leave the anchor point where it was and would pass today. Comparing RectOf with the node's rectangle after Build covers the agreement between the two sides, and a disabled SafeArea should give the untrimmed answer.

@@ -4,7 +4,8 @@
  * insets or canvas settings changed, refreshes just the changed subtrees when other values did,
  * and otherwise keeps what it has. _nodes and _links run in parallel by index, and the links hold
  * ranges into the shared _groups and _graphics. The static functions read none of this and work
- * rectangles out from the object's ancestors.
+ * rectangles out from the object's ancestors. Both sides measure canvases and trim to the safe
+ * area through the same helpers below, so that they agree on where an object is.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 Canvas* EnabledCanvas(const SceneObject& o) { return o.GetEnabledComponent<Canvas>(); }
+
+bool KeepsToSafeArea(const SceneObject& o) { return o.GetEnabledComponent<SafeArea>() != nullptr; }
+
+// One canvas measured for one screen size: what everything on it is placed by.
+struct CanvasFrame {
+    CanvasRect whole, safe; // canvas units
+    float scale = 1.0f;     // canvas units to screen pixels
+};
+
+CanvasFrame FrameOf(const Canvas& canvas, glm::vec2 screenSize) {
+    CanvasFrame frame;
+    frame.scale = canvas.ScaleFactor(screenSize);
+    frame.whole = canvas.Rect(screenSize);
+    // Insets are in pixels: at scale 2, an inset of 80 takes 40 canvas units. x and y trim the
+    // minimum corner, z and w the maximum.
+    glm::vec4 insets = Input::State().SafeInsets() / frame.scale;
+    frame.safe.min = frame.whole.min + glm::vec2(insets.x, insets.y);
+    frame.safe.max = frame.whole.max - glm::vec2(insets.z, insets.w);
+    // Insets larger than the screen leave an empty rectangle, never a negative one.
+    frame.safe.max = glm::max(frame.safe.max, frame.safe.min);
+    return frame;
+}
+
+// The rectangle an object's anchors are fractions of: its parent's, cut down to the safe one when
+// the object keeps to the safe area.
+CanvasRect AnchorArea(const CanvasRect& parent, bool safeArea, const CanvasRect& safe) {
+    if (!safeArea) return parent;
+    // Clamping both corners trims 0 to 960 against a safe range of 40 to 920 to just that range,
+    // and leaves a parent already inside as it is.
+    return {glm::clamp(parent.min, safe.min, safe.max), glm::clamp(parent.max, safe.min, safe.max)};
+}
+
+// Where the pivot lies in canvas units while the anchored position is zero.
+glm::vec2 AnchorPoint(const RectTransform& rect, const CanvasRect& area) {
+    glm::vec2 aMin = area.min + area.Size() * rect.AnchorMin();
+    glm::vec2 aMax = area.min + area.Size() * rect.AnchorMax();
+    return aMin + (aMax - aMin) * rect.Pivot();
+}
+
+// The canvas an object is laid out on, for callers that cannot go on without one.
+Canvas& RequireCanvas(const SceneObject& o) {
+    Canvas* canvas = CanvasLayout::CanvasOf(o);
+    if (!canvas) throw Failure("'" + o.Name() + "' is not on a canvas");
+    return *canvas;
+}
+
+// Calls step(object) from just below `top` down to `o`, which must be `top` or a descendant of it.
+// Recursive rather than through a list of ancestors, so a query allocates nothing.
+template <class F>
+void EachBelow(const SceneObject& top, const SceneObject& o, const F& step) {
+    if (&o == &top) return;
+    EachBelow(top, *o.Parent(), step);
+    step(o);
+}
 
 } // namespace
 
@@ -82,9 +137,10 @@
                                                   : a->InstanceId() < b->InstanceId();
     });
     for (Canvas* canvas : canvases) {
+        const CanvasFrame frame = FrameOf(*canvas, screenSize);
         _canvasStates.push_back({canvas, canvas->referenceResolution, canvas->matchWidthOrHeight,
-                                 canvas->screenMatchMode, canvas->sortingOrder, canvas->Rect(screenSize),
-                                 SafeRect(*canvas, screenSize), canvas->ScaleFactor(screenSize)});
+                                 canvas->screenMatchMode, canvas->sortingOrder, frame.whole, frame.safe,
+                                 frame.scale});
         Walk(canvas->Object(), static_cast<uint32_t>(_canvasStates.size() - 1), NONE);
     }
 }
@@ -110,7 +166,7 @@
         std::reverse(_groups.begin() + link.groupsBegin, _groups.end());
     } else {
         link.rect = o.GetComponent<RectTransform>();
-        link.safeArea = o.GetEnabledComponent<SafeArea>() != nullptr;
+        link.safeArea = KeepsToSafeArea(o);
     }
     o.ForEachComponent<CanvasGroup>([&](CanvasGroup& g) {
         if (g.Enabled()) _groups.push_back(&g);
@@ -218,66 +274,53 @@
 std::optional<CanvasRect> CanvasLayout::RectOf(const SceneObject& object, glm::vec2 screenSize) {
     Canvas* canvas = CanvasOf(object);
     if (!canvas) return std::nullopt;
-    std::vector<const SceneObject*> chain;
-    // Gathered upwards and resolved downwards, since each rectangle needs its parent's. For the
-    // canvas's own object the chain is empty and the result is the whole canvas.
-    for (const SceneObject* o = &object; o != &canvas->Object(); o = o->Parent()) chain.push_back(o);
-    CanvasRect rect = canvas->Rect(screenSize);
-    CanvasRect safe = SafeRect(*canvas, screenSize);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = Resolve(**it, rect, safe);
+    const CanvasFrame frame = FrameOf(*canvas, screenSize);
+    // Resolved downwards, since each rectangle needs its parent's. For the canvas's own object
+    // there is nothing to resolve and the result is the whole canvas.
+    CanvasRect rect = frame.whole;
+    EachBelow(canvas->Object(), object, [&](const SceneObject& below) { rect = Resolve(below, rect, frame.safe); });
     return rect;
 }
 
 CanvasRect CanvasLayout::SafeRect(const Canvas& canvas, glm::vec2 screenSize) {
-    // Insets are in pixels: at scale 2, an inset of 80 takes 40 canvas units. x and y trim the
-    // minimum corner, z and w the maximum.
-    glm::vec4 insets = Input::State().SafeInsets() / canvas.ScaleFactor(screenSize);
-    CanvasRect whole = canvas.Rect(screenSize);
-    CanvasRect safe{whole.min + glm::vec2(insets.x, insets.y), whole.max - glm::vec2(insets.z, insets.w)};
-    // Insets larger than the screen leave an empty rectangle in the middle, never a negative one.
-    safe.max = glm::max(safe.max, safe.min);
-    return safe;
+    return FrameOf(canvas, screenSize).safe;
 }
 
 CanvasRect CanvasLayout::Resolve(const SceneObject& o, const CanvasRect& parentRect, const CanvasRect& safe) {
-    return Resolve(o.GetComponent<RectTransform>(), o.GetEnabledComponent<SafeArea>() != nullptr, parentRect, safe);
+    return Resolve(o.GetComponent<RectTransform>(), KeepsToSafeArea(o), parentRect, safe);
 }
 
 CanvasRect CanvasLayout::Resolve(const RectTransform* rect, bool safeArea, const CanvasRect& parentRect,
                                  const CanvasRect& safe) {
-    CanvasRect parent = parentRect;
-    // Clamping both corners trims 0 to 960 against a safe range of 40 to 920 to just that range,
-    // and leaves a parent already inside as it is.
-    if (safeArea) {
-        parent.min = glm::clamp(parent.min, safe.min, safe.max);
-        parent.max = glm::clamp(parent.max, safe.min, safe.max);
-    }
-    return rect ? rect->Resolve(parent) : parent;
+    CanvasRect area = AnchorArea(parentRect, safeArea, safe);
+    return rect ? rect->Resolve(area) : area;
 }
 
 glm::vec2 CanvasLayout::ScreenToAnchoredPosition(const RectTransform& rect, glm::vec2 screenPx, glm::vec2 screenSize) {
     const SceneObject& o = rect.Object();
-    Canvas* canvas = CanvasOf(o);
-    if (!canvas) throw Failure("'" + o.Name() + "' is not on a canvas");
-    glm::vec2 point = canvas->ScreenToCanvas(screenPx, screenSize);
-    if (&canvas->Object() == &o || !o.Parent()) return point;
-    // The canvas was found above this object, so the parent is on it too and RectOf has a value.
-    CanvasRect parent = *RectOf(*o.Parent(), screenSize);
-    // pivot point = lerp(anchor min, anchor max, pivot) + anchoredPosition, solved for the latter.
-    glm::vec2 aMin = parent.min + parent.Size() * rect.AnchorMin();
-    glm::vec2 aMax = parent.min + parent.Size() * rect.AnchorMax();
-    // With a parent from 0 to 540, both anchors at 0.5 and the point at 300, the anchor point is
-    // 270 and the result 30.
-    return point - (aMin + (aMax - aMin) * rect.Pivot());
+    const Canvas& canvas = RequireCanvas(o);
+    const CanvasFrame frame = FrameOf(canvas, screenSize);
+    glm::vec2 point = screenPx / frame.scale;
+    if (&canvas.Object() == &o) return point;
+    // The canvas was found above this object, so there is a parent and it is on the canvas too.
+    CanvasRect parent = frame.whole;
+    EachBelow(canvas.Object(), *o.Parent(),
+              [&](const SceneObject& below) { parent = Resolve(below, parent, frame.safe); });
+    // The object's own SafeArea trims the parent here just as it does when the object is laid out.
+    CanvasRect area = AnchorArea(parent, KeepsToSafeArea(o), frame.safe);
+    // pivot point = anchor point + anchoredPosition, solved for the latter. With an area from 0 to
+    // 540, both anchors at 0.5 and the point at 300, the anchor point is 270 and the result 30.
+    return point - AnchorPoint(rect, area);
 }
 
 glm::vec2 CanvasLayout::PivotToScreen(const RectTransform& rect, glm::vec2 screenSize) {
     const SceneObject& o = rect.Object();
-    Canvas* canvas = CanvasOf(o);
-    if (!canvas) throw Failure("'" + o.Name() + "' is not on a canvas");
-    CanvasRect r = *RectOf(o, screenSize);
+    const Canvas& canvas = RequireCanvas(o);
+    const CanvasFrame frame = FrameOf(canvas, screenSize);
+    CanvasRect r = frame.whole;
+    EachBelow(canvas.Object(), o, [&](const SceneObject& below) { r = Resolve(below, r, frame.safe); });
     // A pivot of 0.5 on a rectangle from 100 to 300 is 200 canvas units, or pixel 400 at scale 2.
-    return canvas->CanvasToScreen(r.min + r.Size() * rect.Pivot(), screenSize);
+    return (r.min + r.Size() * rect.Pivot()) * frame.scale;
 }
 
 } // namespace engine
